Filling a path whose edges cross can yield triangles whose corners fall on one line once stored as float vertices. They cover nothing, yet still take up three vertices each. Leave such triangles out of the fill result, and keep triangles that do cover area.

The vertex callback receives a pointer to GLdouble coordinates, narrows x and y to float and appends a Vertex to the triangles in Tessellation. It does this for whatever the tessellator emits. The tessellator works in double, and the points that combine stores for crossings are double as well. Two points that differ slightly in double can therefore become the same float, or three corners can become collinear. The resulting triangle covers no area, but its three vertices still reach the caller and are probably uploaded and drawn.

The test has to look at the stored floats, because only narrowing makes some of these triangles empty. Merging nearby points before tessellation would miss the crossings, since the tessellator creates those itself. An area threshold would also discard thin but real slivers and could leave gaps, so I compare against exactly zero. I compute the differences and products in double, because in float the two products of a thin triangle could round to the same value. The callback can do this as soon as a triangle is complete. The tessellator emits separate triangles, so that is the case whenever the vertex count is a multiple of three. Removing three vertices keeps the count a multiple of three, so the following triangles stay aligned.

Take a triangle with corners (10, 0), (10, 5) and (10.0000001, 2). All three x values become 10 in float. Today three vertices are appended and stay. With the check, the products are 0 * 2 and 5 * 0, which are equal, so the three vertices are removed again. For (0, 0), (4, 0) and (0, 3), the products are 12 and 0, so the triangle stays as it is today.

Callers can get fewer vertices for the same shape, while the order of the remaining ones does not change. A test should fill a contour that crosses itself at several shallow angles and check that no returned triangle has zero area and that the vertex count is divisible by three. It should also check that a plain square still gives two triangles whose areas add up to that of the square.

@@ -16,6 +16,22 @@
 struct Tessellation
 {
     QVector<Vertex> triangles;
+    // Removes the last triangle if its corners lie on one line. Points that differ in double can
+    // meet once stored as float, and the triangle then covers nothing.
+    void dropEmptyTriangle()
+    {
+        const int first = int(triangles.size()) - 3;
+        const Vertex& a = triangles.at(first);
+        const Vertex& b = triangles.at(first + 1);
+        const Vertex& c = triangles.at(first + 2);
+        // In double, as float products of a thin triangle could round to the same value.
+        const double abx = double(b.x) - a.x;
+        const double aby = double(b.y) - a.y;
+        const double acx = double(c.x) - a.x;
+        const double acy = double(c.y) - a.y;
+        if (abx * acy == aby * acx)
+            triangles.resize(first);
+    }
     // Points the tessellator creates at crossings; they must outlive it.
     struct Point
     {
@@ -29,7 +45,11 @@
 {
     const auto* p = static_cast<const GLdouble*>(data);
     // Only x and y are kept; texture coordinates stay zero.
-    static_cast<Tessellation*>(user)->triangles << Vertex{float(p[0]), float(p[1]), 0, 0};
+    auto* result = static_cast<Tessellation*>(user);
+    result->triangles << Vertex{float(p[0]), float(p[1]), 0, 0};
+    // The tessellator emits separate triangles, so every third vertex completes one.
+    if (result->triangles.size() % 3 == 0)
+        result->dropEmptyTriangle();
 }
 
 void GLAPIENTRY combine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* user)
